The embedded front end tests only look files up in the file set by name. They never ask for one the way a browser does, so a page could sit in the binary and still come back redirected wrongly, cut short or with the wrong content type. Check the embedded files as the static file handler serves them: every file whole and with its type, index pages through their folders, and each page's entry script as JavaScript. A folder without an index should give a 404, and a few representative files should revalidate by ETag without being sent again.

The tests treat the front end as a map from names to bytes. `Content` calls `files.Find(name)` and copies the bytes, and the first test checks `Find` and `IsDir` results. That proves the files were embedded, but nothing about what a client receives. Between the `FileSet` and a browser stands `StaticHandler`, which picks the content type, redirects index pages, maps folders to their index and answers conditional requests. None of that is exercised here with the real bundle.

The gap matters because these rules depend on the actual names. The handler redirects a request path ending in "/index.html" to its directory, and the set contains names with that ending. It also picks the type by extension, and the page test requires each page to load its bundle with `type="module"`. Browsers refuse to run a module script that arrives without a JavaScript type, so an entry script with an unknown type would leave a page dead while the current test stays green.

I want to go through the real handler instead of extending a local model of routing. A second imitation would only be compared with itself. `StaticHandler` is declared in the header this test already includes, and `Event` can be built without an exchange, so a request can be answered in memory with no sockets, server or routes. The full server would cover more, but it would bring in configuration that has nothing to do with the embedded files.

Two small helpers are enough. `FileHandler` builds the handler over `EmbeddedFiles()` and clears `path_value`, which makes the handler take the file name from the request's path. Otherwise I would have to set a "path" value on each request and decide by hand how a catch-all presents a trailing slash. `Fetch` sends a GET and returns the `Response`. That object is copyable and shares ownership of its body, so it safely outlives the `Event`.

A handler can also answer by returning an error and leaving the reply unwritten. An untouched `Response` has status 200, so reading it directly would make a missing file look like a success. `Fetch` therefore passes a returned error to `e.Error`, which writes the matching error reply. If the handler has already written a reply, `e.Error` fails and the first reply stands, so ignoring its result is right here.

The main new test walks over `files->Names()`. For a plain file such as "about.html" it asks for "/about.html" and expects 200, the exact embedded bytes and the type that `MimeTypeByExtension` gives for the name. Today the same file only has to satisfy `Find("about.html") != nullptr` and the page test's checks on its markup. I compare bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a bundle file would print the whole script into the log.

Index pages need their own treatment. For "docs/index.html" the first request goes to "/docs/index.html" and must give 301. The path is then cut after its last slash, which leaves "/docs/", and that request must give 200 with the bytes of "docs/index.html". The root works the same way: "/index.html" redirects, and "/" serves the page. I check only the redirect's status, because whether `Location` is written as a relative or an absolute path is the handler's own business.

The "docs/features" folder is the opposite case. The first test already states that it is a directory with no "docs/features/index.html", but not what a visitor who asks for it sees. With the handler's directory rule, a request for "/docs/features/" looks for an index that does not exist, so the answer must be 404 and never a listing. That check belongs directly under the existing lines about the folder.

In the page test, `entry` is captured by `kEntry` but then only used to show that the pattern matched. Once it is fetched, the capture does real work: the reply must be 200 and its `Content-Type` must contain "javascript". I match the word and not a full value, because both "text/javascript" and "application/javascript" are acceptable to browsers. The fetch is skipped when `entry` is empty, since the preceding expectation has already reported that page.

Revalidation gets a short test over "about.html", "favicon.svg" and "_app/version.json": a page, an image and the version record. The first reply must carry the `etag` stored with the file. A second request with that value in `If-None-Match` must give 304 with an empty body. Three files are enough, because the rule does not depend on the name, while content and type do vary per file and so are checked across the whole set.

Names go through `PercentEncodePath` before they become a request target, because `Request` decodes the path again. A bundle file with an unusual character in its name is therefore still found under its real name. The existing expectations all stay as they are, and the comment at the top of the file gains the serving part. The remaining assumption is that the test target links the code behind `Event` and `Request`; it probably does, since the static handler itself works on an `Event`.

@@ -1,5 +1,5 @@
 // The embedded front end: the pages the server's routes expect, the version record, and links
-// and scripts that fit together.
+// and scripts that fit together, and the files as the static file handler serves them.
 #include "ui/embedded.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,12 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
+#include "base/context.h"
+#include "framework/http/event.h"
 #include "framework/http/static.h"
+#include "framework/http/url.h"
 
 namespace tallowfen::ui {
 namespace {
@@ -17,6 +21,25 @@
 std::string Content(const framework::http::FileSet& files, const std::string& name) {
   const auto* f = files.Find(name);
   return f ? *f->bytes : std::string();
+}
+
+// The static file handler over the front end, finding files by the request's path.
+framework::http::Handler FileHandler() {
+  framework::http::StaticOptions options;
+  options.path_value.clear();
+  return framework::http::StaticHandler(EmbeddedFiles(), options);
+}
+
+// The reply of `handler` to a GET of `path`; an error it returns becomes its error reply.
+framework::http::Response Fetch(const framework::http::Handler& handler, const std::string& path,
+                                framework::http::Headers headers = {}) {
+  framework::http::Event e(
+      framework::http::Request("GET", framework::http::PercentEncodePath(path), std::move(headers),
+                               nullptr, std::string()),
+      base::Context::Background());
+  base::Status status = handler(e);
+  if (!status) (void)e.Error(status.error());
+  return e.response();
 }
 
 TEST(EmbeddedFilesTest, HoldsThePagesAndTheVersionRecord) {
@@ -33,6 +56,8 @@
   EXPECT_TRUE(files->IsDir("docs/features"));
   EXPECT_EQ(files->Find("docs/features/index.html"), nullptr);
   EXPECT_EQ(files->Find("docs/index"), nullptr);
+  // Asking for that folder gives neither a page nor a listing.
+  EXPECT_EQ(Fetch(FileHandler(), "/docs/features/").status(), 404);
 
   auto version = nlohmann::json::parse(Content(*files, "_app/version.json"), nullptr, false);
   ASSERT_TRUE(version.is_object());
@@ -61,6 +86,7 @@
 
 TEST(EmbeddedFilesTest, EveryPageLoadsItsBundleLinksOnlyToFilesThatExistAndHasItsBehaviour) {
   auto files = EmbeddedFiles();
+  const auto handler = FileHandler();
   const std::string scripts = AllScripts(*files);
   ASSERT_FALSE(scripts.empty());
   static const RE2 kRef(R"re((?:href|src|data-to)="([^"]*)")re");
@@ -76,6 +102,13 @@
     EXPECT_NE(html.find("<title>"), std::string::npos) << name;
     std::string entry;
     EXPECT_TRUE(RE2::PartialMatch(html, kEntry, &entry)) << name << " loads no bundle";
+    if (!entry.empty()) {
+      // Browsers run a module only when it comes with a JavaScript type.
+      const auto reply = Fetch(handler, entry);
+      EXPECT_EQ(reply.status(), 200) << name << " loads " << entry;
+      EXPECT_NE(reply.headers().Get("Content-Type").find("javascript"), std::string::npos)
+          << name << " loads " << entry;
+    }
 
     re2::StringPiece rest(html);
     std::string ref;
@@ -95,5 +128,36 @@
   EXPECT_GT(pages, 0);
 }
 
+TEST(EmbeddedFilesTest, EveryFileIsServedWholeAndWithItsType) {
+  auto files = EmbeddedFiles();
+  const auto handler = FileHandler();
+  for (const std::string& name : files->Names()) {
+    std::string path = "/" + name;
+    if (path.ends_with("/index.html")) {
+      // An index page is sent on to its folder, which serves it.
+      EXPECT_EQ(Fetch(handler, path).status(), 301) << name;
+      path.erase(path.rfind('/') + 1);
+    }
+    const auto reply = Fetch(handler, path);
+    EXPECT_EQ(reply.status(), 200) << path;
+    EXPECT_TRUE(reply.body() == Content(*files, name)) << path << " is not the bytes of " << name;
+    EXPECT_EQ(reply.headers().Get("Content-Type"), framework::http::MimeTypeByExtension(name))
+        << path;
+  }
+}
+
+TEST(EmbeddedFilesTest, AnUnchangedFileIsNotSentAgain) {
+  auto files = EmbeddedFiles();
+  const auto handler = FileHandler();
+  for (const std::string name : {"about.html", "favicon.svg", "_app/version.json"}) {
+    const auto* f = files->Find(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(Fetch(handler, "/" + name).headers().Get("ETag"), f->etag) << name;
+    const auto again = Fetch(handler, "/" + name, {{"If-None-Match", f->etag}});
+    EXPECT_EQ(again.status(), 304) << name;
+    EXPECT_TRUE(again.body().empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tallowfen::ui
